When PGServer cannot set itself up, its exception often says what failed but not why. A failed socket, loopback bind, temporary folder, watchdog pipe or watchdog start gives a fixed sentence without the system's reason. As root, a missing postgres user and a refused ownership change give the same message. If the watchdog cannot be started, the new temporary folder is also left behind. These failures should carry the system's reason, the two root cases should be told apart, and a failed watchdog start should leave no folder, so a failing test run can be diagnosed from its message.

The constructor of PGServer is documented to throw std::runtime_error with the reason when the server cannot be made, and its caller is told to fail, not skip. The message is therefore probably all that a person sees in a test log. Several of the throws do not keep that promise. When socket, bind, getsockname, mkdtemp or pipe2 fails, errno holds the cause, but the exception is built from a fixed sentence and the cause is lost. The posix_spawn call is similar: its error number is in the local failed, which is compared with 0 and then dropped.

Take pipe2 failing with EMFILE. Today the message is "cannot make the watchdog pipe", which would read the same for any other cause. With the reason appended it becomes "cannot make the watchdog pipe: Too many open files", which points straight at a descriptor leak or a low limit. For mkdtemp failing with EACCES under /tmp, today's text is "cannot make a temporary folder for PostgreSQL". I want "cannot make a temporary folder for PostgreSQL in /tmp: Permission denied", because the parent folder comes from fs::temp_directory_path() and so depends on the environment.

The root branch has a different fault. One condition joins owner == nullptr with a failed chown, and both end in "running as root needs the postgres system user to own" plus the folder. If the user exists and chown fails with EPERM, that text sends the reader to check for a user who is already there. I keep the sentence for the missing user and give the failed chown its own, ending in "Operation not permitted" for that example. I do not append errno in the missing-user case: getpwnam may return null for an unknown name with errno at zero or at some leftover value, so the reason could be misleading.

A small helper, systemError, joins the sentence, a colon and the text from std::strerror, and returns a std::runtime_error. Throwing std::system_error would also carry the code, and it derives from std::runtime_error, but nothing here needs the code afterwards. The plain type matches the other throws and what the header promises. The helper takes the number as a parameter and does not read errno itself, because posix_spawn returns its error and does not promise to set errno. The watchdog case therefore passes failed.

The order of calls matters wherever there is cleanup. In freePort the socket is closed before the throw, and a close can overwrite errno, so the value has to be saved first. The same holds in the root branch, where the folder is removed before the throw. The mkdtemp case builds its sentence from a path, so I save the number there as well before composing the string. Where the sentence is a bare literal and nothing else runs in between, passing errno directly is enough.

The cleanup can also hide the reason. fs::remove_all(dir_) without an error_code throws a filesystem error when removal fails, and that exception would replace the one that explains the real problem. I use the overload that takes an std::error_code and ignore its result, since the first failure is the one worth reporting.

The folder left behind comes from the same stretch of the constructor. Once the watchdog runs, it removes the folder at process end, but if startWatchdog itself throws, no watchdog exists, and the destructor does not run for an object whose constructor threw. A catch around that call removes the folder and rethrows the same exception. Both throws in startWatchdog happen when no shell is running, so the constructor cannot race with a watchdog over the folder. Later failures stay with the watchdog, as the existing comment says.

A test can pin the mkdtemp case by pointing TMPDIR at a folder it may not write to and expecting both the folder and the system's reason in the message; it has to run as an ordinary user, since root is normally not stopped by permissions. For the pipe, a test can leave just one descriptor free, because pipe2 needs two, then check the reason and that no new temporary folder remains. The earlier steps probably need a descriptor briefly, so leaving none would fail elsewhere. The chown case needs root without the right to change ownership, which is probably best checked by hand.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,13 +48,19 @@
   return best;
 }
 
+// The exception for a failed system call: what could not be done, then the system's text for the
+// error number `code`.
+std::runtime_error systemError(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
 // A loopback port that was free a moment ago.
 int freePort() {
   // Binding port 0 on loopback lets the kernel choose a free port, which getsockname reads back;
   // the socket is closed at once, so the port is only likely to stay free.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0)
-    throw std::runtime_error("cannot open a socket to find a free port");
+    throw systemError("cannot open a socket to find a free port", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,8 +68,10 @@
   socklen_t length = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Saved first, since close can overwrite errno.
+    int code = errno;
     ::close(fd);
-    throw std::runtime_error("cannot bind a loopback socket to find a free port");
+    throw systemError("cannot bind a loopback socket to find a free port", code);
   }
   // sin_port is in network byte order; ntohs gives the number pg_ctl needs.
   int port = ntohs(address.sin_port);
@@ -95,21 +105,37 @@
 
 PGServer::PGServer() {
   binDir_ = findBinDir();
-  std::string pattern = (fs::temp_directory_path() / "quillon-pg-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a temporary folder for PostgreSQL");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "quillon-pg-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    int code = errno;
+    throw systemError("cannot make a temporary folder for PostgreSQL in " + parent.string(), code);
+  }
   dir_ = pattern;
   // As root the folder must belong to postgres, or initdb could not write the cluster into it.
   if (geteuid() == 0) {
     passwd* owner = getpwnam("postgres");
     if (owner == nullptr || chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-      fs::remove_all(dir_);
-      throw std::runtime_error("running as root needs the postgres system user to own " + dir_);
+      // Saved before the cleanup can overwrite it; it is chown's reason only if the user exists.
+      int code = errno;
+      // A failed cleanup must not replace the error reported below.
+      std::error_code ignored;
+      fs::remove_all(dir_, ignored);
+      if (owner == nullptr)
+        throw std::runtime_error("running as root needs the postgres system user to own " + dir_);
+      throw systemError("cannot give " + dir_ + " to the postgres system user", code);
     }
   }
   // The watchdog starts before initdb, so the folder is removed at process end even if a later
-  // step throws and no destructor runs.
-  startWatchdog();
+  // step throws and no destructor runs. If the watchdog itself cannot start, nothing else would
+  // remove the folder, so that is done here.
+  try {
+    startWatchdog();
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw;
+  }
   // Trust authentication with superuser postgres lets clients connect without a password; the
   // output goes to initdb.log so a failure can show it.
   std::string initdb = asOwner(tool("initdb") + " -D " + dir_ + "/data -A trust -U postgres" +
@@ -149,7 +175,7 @@
 void PGServer::startWatchdog() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot make the watchdog pipe");
+    throw systemError("cannot make the watchdog pipe", errno);
   // The shell waits for the end of its input, which comes when this process closes the pipe
   // or dies; then the server is stopped (if still running) and the folder removed.
   std::string script = "cat > /dev/null; if [ -f " + dir_ + "/data/postmaster.pid ]; then " +
@@ -171,7 +197,8 @@
   if (failed != 0) {
     ::close(ends[1]);
     watchdog_ = -1;
-    throw std::runtime_error("cannot start the PostgreSQL watchdog");
+    // posix_spawn returns its error number and does not promise to set errno.
+    throw systemError("cannot start the PostgreSQL watchdog", failed);
   }
   // Closing this end, in the destructor or by process death, is what ends the watchdog's cat.
   watchdogPipe_ = ends[1];
